The sox-based WAV tests only cover files that the reader must accept. Sox can also write WAV files holding floating-point, A-law, mu-law and ADPCM samples. The reader promises to refuse those, yet nothing here holds it to that promise against files from an independent encoder. Decoding such samples as integer PCM would produce noise instead of an error. Please cover these refusals, for files on disk and for data in memory, and make sure that each test file really holds the encoding it claims, including the accepted files in the extensible layout.

MatchesSoxForEveryEncoding has sox write a short tone in several integer layouts, reads each file with read_wav, and compares the bytes with sox's own raw output. That is a good check of what the reader accepts. The contract in base/wav.h has a second half, though: parse_wav takes integer PCM of 8, 16, 24 or 32 bits, plain or extensible with a PCM subformat, and throws for anything else. No case in this fixture asks sox for a file that falls into that second half.

The gap matters because these files look very ordinary. A mu-law or 32-bit float WAV has the same RIFF frame and a fmt chunk with a plausible channel count and rate. A 32-bit float file even has the same sample width as an integer file that the reader accepts. If the reader looked at the width and ignored the format tag, it would return bytes that play as noise, and the present cases would still pass.

The existing format check has a related limit. It compares bytes 20 and 21 with 0xFE and 0xFF, which tells an extensible file from a plain one but says nothing about the samples inside. For an extensible file, the real encoding stands in the first two bytes of the subformat, at offset 44. I want one helper, sample_format, that returns the tag at offset 20, or the one at offset 44 when the file is extensible. Both tests can then state which encoding they expect.

Two examples show the difference. For the accepted case "-e signed -b 24 -c 2 -r 48000", the present line sees 0xFE 0xFF and confirms only the layout. With the helper, the test also reads 0x01 0x00 at offset 44 and expects 1, which is integer PCM. For "-e mu-law -b 8 -c 1 -r 8000", the tag bytes are 0x07 0x00, so the helper returns 0x0007 and the test goes on to require a refusal. Today no such file is made at all.

The refusals deserve a test of their own, not extra rows in the existing table. That table carries channels, width and rate, and its loop ends by comparing PCM bytes, none of which means anything for a file that must be rejected. The new table needs only the sox options and the expected format. It holds float at 32 and 64 bits, A-law, mu-law, MS ADPCM and IMA ADPCM. Building the files by hand would be possible, but the point of this fixture is that the encoder is independent of our own idea of the format.

With two tests, the check that sox is installed belongs in SetUp. A fatal failure there keeps googletest from running the test body, so the message about installing sox still comes first and nothing else fails in its wake. The sox command for the tone is also needed twice, so I give it a helper that returns the command string. Returning a string instead of running it keeps each ASSERT_EQ on the tone command inside the test body, where a fatal assertion is allowed and where the command can be printed. The accepted cases still run the same command as before, with the raw conversion appended.

A refusal test can easily pass for the wrong reason. If sox wrote nothing, or fell back to another encoding, read_wav might throw because the file is missing, or the case might not test what its options say. So I require that the command succeeds, that the file has at least 46 bytes, and that sample_format matches, before I expect any throw. The 46 bytes are exactly what reading the two subformat bytes at offset 44 can need. The helper uses at(), so a truncated file in the older test fails with an exception instead of reading past the end.

I call both parse_wav on the bytes and read_wav on the path. The first shows that the contents themselves are refused, with no file access involved. The second shows that the refusal also reaches a caller who passes a file name. For the expectation I use EXPECT_ANY_THROW. The comments in base/wav.h name CueError, but that header does not declare it, and I would rather not guess which header does or what the type derives from.

The test does not pin down the wording of the error, since the header promises a reason but no particular text. It also leaves the layout of the float files open: whether sox writes them plain or extensible, sample_format finds the value 0x0003. The byte comparison with sox's raw output and the existing checks of channels, width and rate stay exactly as strict as they are.

@@ -25,6 +25,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  void SetUp() override {
+    ASSERT_EQ(std::system("sox --version >/dev/null 2>&1"), 0)
+        << "sox is needed to build the test files (apt-get install sox)";
+  }
+
+  // The command that has sox write a short tone to `wav`, encoded as `options` say.
+  static std::string tone_command(const std::string& options, const std::string& wav) {
+    return "sox -V1 -n " + options + " " + wav + " synth 0.05 sine 300-900";
+  }
+
+  // How the samples are encoded: the format tag, or the start of the subformat
+  // when the file is extensible. Sox puts the fmt chunk first, so offsets are fixed.
+  static int sample_format(const Bytes& file) {
+    const bool extensible = file.at(20) == 0xFE && file.at(21) == 0xFF;
+    const Bytes::size_type at = extensible ? 44 : 20;
+    return file.at(at) | (file.at(at + 1) << 8);
+  }
+
   TempFolder folder_{"indir-wav"};
 };
 
@@ -32,8 +50,6 @@
 // raw output. The format tag is checked too, so each case really covers the
 // plain or the extensible layout it claims to.
 TEST_F(ReadWavFromSox, MatchesSoxForEveryEncoding) {
-  ASSERT_EQ(std::system("sox --version >/dev/null 2>&1"), 0)
-      << "sox is needed to build the test files (apt-get install sox)";
   struct {
     const char* sox_options;
     int channels;
@@ -56,12 +72,13 @@
     SCOPED_TRACE(c.sox_options);
     const std::string wav = path("f" + std::to_string(n) + ".wav");
     const std::string raw = path("f" + std::to_string(n++) + ".raw");
-    const std::string make = "sox -V1 -n " + std::string(c.sox_options) + " " + wav +
-                             " synth 0.05 sine 300-900 && sox -V1 " + wav + " -t raw " + raw;
+    const std::string make =
+        tone_command(c.sox_options, wav) + " && sox -V1 " + wav + " -t raw " + raw;
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     const Bytes file = slurp(wav);
     ASSERT_GE(file.size(), 22u);
     EXPECT_EQ(file[20] == 0xFE && file[21] == 0xFF, c.extensible);
+    EXPECT_EQ(sample_format(file), 0x0001);
 
     const Pcm pcm = read_wav(wav);
     EXPECT_EQ(pcm.channels, c.channels);
@@ -72,5 +89,34 @@
   }
 }
 
+// Sound WAV files whose samples are not integer PCM. The encoding is checked
+// first, so a refusal cannot come from a file that sox failed to write.
+TEST_F(ReadWavFromSox, RefusesEncodingsOtherThanIntegerPcm) {
+  struct {
+    const char* sox_options;
+    int format;
+  } cases[] = {
+      {"-e floating-point -b 32 -c 1 -r 8000", 0x0003},
+      {"-e floating-point -b 64 -c 2 -r 44100", 0x0003},
+      {"-e a-law -b 8 -c 1 -r 8000", 0x0006},
+      {"-e mu-law -b 8 -c 1 -r 8000", 0x0007},
+      {"-e ms-adpcm -b 4 -c 1 -r 22050", 0x0002},
+      {"-e ima-adpcm -b 4 -c 1 -r 22050", 0x0011},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sox_options);
+    const std::string wav = path("r" + std::to_string(n++) + ".wav");
+    const std::string make = tone_command(c.sox_options, wav);
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const Bytes file = slurp(wav);
+    ASSERT_GE(file.size(), 46u);
+    ASSERT_EQ(sample_format(file), c.format);
+
+    EXPECT_ANY_THROW(parse_wav(file));
+    EXPECT_ANY_THROW(read_wav(wav));
+  }
+}
+
 }  // namespace
 }  // namespace indir
